When memory runs out while a fragmented message is being joined, FrameReader gives up on the rest of the block it was fed, so complete messages behind the failed one are lost too. Later fragments of the failed message can then come out as a truncated record. Only the message that could not be joined should be lost, whole, and reading should carry on after it.

Today a failed allocation during joining, either in the `reserve` of `StartMessage` or in the `AppendBytes` of `AppendData`, escapes all the way to the catch in `Feed`, which calls `ResetParseState()` and returns. That costs more than the message in hand. `FeedBlock` has been abandoned, so whatever followed in the same block is never read. The reader has also probably forgotten that a message was being lost. The condition that decides on `StartMessage` lets a fragment with a non-zero index start a message of its own when `accumulation_` is empty and `discarding_` is false, and that is the state I expect after the reset.

Take a message of 3 fragments of 8000 bytes each, where the `reserve` for 24001 bytes throws at index 0. If fragments 1 and 2 arrive in later blocks, fragment 1 starts a new message and fragment 2 completes it, so the host gets a 16001-byte record that lacks its first third. With the new lines, `StartMessage` catches the failure and sets `discarding_`. Fragment 1 then no longer meets the condition, `AppendData` returns early for its data, and no record is made of the message.

The reader already has the right answer for a message it cannot keep: one that outgrows `kMaxMessageSize` has its storage freed and `discarding_` set, while parsing goes on. Running out of memory calls for the same outcome, so I let both cases in `AppendData` fall through to the same two statements. The second case arises when a later fragment is longer than the first suggested. With a count of 2 and lengths 100 and 5000, the room asked for up front is 201 bytes, and joining the second fragment has to grow it to at least 5101. If that throws, the message is dropped and its storage is released, which also helps whatever allocates next.

I considered setting `discarding_` in the catch of `Feed` instead, but by then the position in the block is gone, so the messages behind the failure would still be lost. I also considered ignoring a failed `reserve` and letting the vector grow as data come. Growing holds the old and the new storage at once, so it would mostly fail later at a higher cost. A fragment with index 0 still always begins a new message, so a dropped message whose last fragment never arrives does not block the next one.

The catch in `Feed` has to stay for records and file-information replies, and its comment should say that joined data no longer end up there. I still have to check that completing a dropped message clears `discarding_`, as the size limit already needs. A test should make the allocation fail once, at the first fragment and then at a growing one. In both cases it should expect no record for that message and an intact record for a complete message later in the same block.

@@ -41,8 +41,9 @@
   try {
     FeedBlock(data, length, nullptr);
   } catch (const std::exception&) {
-    // Out of memory for a record or the joined data: the message in hand is lost, the reader
-    // seeks the next one.
+    // Out of memory for a record or a reply: the message in hand and the rest of the block are
+    // lost, the reader seeks the next one. Joined data without memory do not come here: their
+    // message alone is dropped (StartMessage, AppendData).
     ResetParseState();
   }
 }
@@ -204,7 +205,8 @@
     }
     NoteLayout(static_cast<std::uint32_t>(declared));
     // Index 0 begins a new message; the data of an unfinished one before it are not joined
-    // into it. A later fragment that finds nothing joined starts a message of its own.
+    // into it. A later fragment that finds nothing joined starts a message of its own, unless
+    // it belongs to a message being dropped.
     if (fragment_index_ == 0 || (accumulation_.empty() && !discarding_)) {
       StartMessage(static_cast<std::uint32_t>(declared));
     }
@@ -221,9 +223,16 @@
   // The whole message is about `count` fragments like this one: room for it up front spares
   // the joining any reallocation.
   const std::uint32_t fragments = std::max<std::uint32_t>(fragment_count_, 1);
-  accumulation_.reserve(std::min<std::size_t>(
-      1 + static_cast<std::size_t>(fragments) * fragment_length, kMaxMessageSize));
-  accumulation_.push_back(type_);
+  try {
+    accumulation_.reserve(std::min<std::size_t>(
+        1 + static_cast<std::size_t>(fragments) * fragment_length, kMaxMessageSize));
+    accumulation_.push_back(type_);
+  } catch (const std::exception&) {
+    // No memory to join it in: its fragments are read past, so that neither its tail becomes
+    // a record nor the messages after it are lost.
+    FrameBytes().swap(accumulation_);
+    discarding_ = true;
+  }
 }
 
 void FrameReader::AppendData(const std::uint8_t* data, std::uint32_t n) {
@@ -232,13 +241,17 @@
     return;
   }
   if (discarding_) return;
-  if (accumulation_.size() + n > kMaxMessageSize) {
-    // Too large for any record: the message is dropped whole.
-    FrameBytes().swap(accumulation_);
-    discarding_ = true;
-    return;
-  }
-  AppendBytes(accumulation_, data, n);
+  if (accumulation_.size() + n <= kMaxMessageSize) {
+    try {
+      AppendBytes(accumulation_, data, n);
+      return;
+    } catch (const std::exception&) {
+      // No memory to grow into: dropped below, like a message that is too large.
+    }
+  }
+  // Too large for any record, or for the memory there is: the message is dropped whole.
+  FrameBytes().swap(accumulation_);
+  discarding_ = true;
 }
 
 void FrameReader::FinishData() {
